When a body is refused for not being PNG or JPEG, the error gives only its size. For a GIF, WebP or AVIF image, or a markup page, it should also say what seems to have arrived, so a wrong picture address is easier to diagnose.

When IsPngOrJpeg returns false, DecodeTexture sets the error to "not a PNG or JPEG image" followed by the byte count. That text is the same for a picture exported in the wrong format and for an HTML page served where a picture should be. The two need different fixes: one is a matter of the asset, the other of the address or the server. DownloadTexture fetches addresses that come from downloaded documents, and failed requests are logged at error level, so this line is probably the first thing someone reads when a picture is missing.

I want to recognise a few likely substitutes from their leading bytes and name them in the error. Accepting more formats is not the answer, because the comment above the check says that only the two shipped ones are accepted. Quoting the first bytes of the body would put binary data from a server into the log, whereas a fixed description is readable and safe to print. The acceptance check stays as it is, and the description is worked out only after it has refused the body.

For a 43-byte GIF, the error today is "not a PNG or JPEG image (43 bytes)". With the change it becomes "not a PNG or JPEG image (43 bytes), looks like a GIF image". A 5-byte body "hello" matches nothing, so it still gives "not a PNG or JPEG image (5 bytes)". I append the description after the existing text, so a check that searches for the current wording still finds it.

Short bodies need care, because substr throws when its start lies past the end. The WebP and AVIF tests therefore run only from 12 bytes up, while the GIF test starts at 0 and is safe even on an empty body. Markup may begin with whitespace, so I look at the first character that is not a space, tab or line break. HTML and SVG share one description, since a leading '<' cannot tell them apart. Tests should pin down one body of each kind, a page with leading blank lines, an empty body, and a truncated "RIFF" body that gets no description.

@@ -26,6 +26,20 @@
     return StartsWith(bytes, png, sizeof png) || StartsWith(bytes, jpeg, sizeof jpeg);
 }
 
+// Names content that a server may send in place of a PNG or JPEG; empty when it is none of these.
+// Only for the error text: nothing named here is decoded.
+std::string DescribeOtherContent(std::string_view bytes) {
+    if (bytes.substr(0, 4) == "GIF8") return "a GIF image";
+    // substr throws when its start lies past the end, so short bodies skip these two.
+    if (bytes.size() >= 12) {
+        if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "a WebP image";
+        if (bytes.substr(4, 8) == "ftypavif") return "an AVIF image";
+    }
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<') return "markup such as HTML or SVG";
+    return {};
+}
+
 std::string StbReason() {
     const char* reason = stbi_failure_reason();
     // A std::string must not be built from a null pointer, so null gets a text of its own.
@@ -41,6 +55,8 @@
     // stb reads every format it knows; only the two the game ships are accepted.
     if (!IsPngOrJpeg(bytes)) {
         error = "not a PNG or JPEG image (" + std::to_string(bytes.size()) + " bytes)";
+        const std::string other = DescribeOtherContent(bytes);
+        if (!other.empty()) error += ", looks like " + other;
         return false;
     }
     // stb takes the length as an int; a larger size would not survive the cast below.
